A frame with a text always draws its heading band at the full layout height, even when the frame itself is shorter. The heading then spills out below the frame, and the body gets a negative height. This is easiest to hit in a stretched window, where the band is scaled up.

The heading should stay inside the frame, and the body should be drawn only when there is room left for it. `GetHeadingHeight` should report the limited height for a frame that has a height. A frame with a text but no height should draw nothing. Frames with enough room must look as they do now.

`GetHeadingHeight` returns `layout->frame_heading_height * scale`, and that product depends only on the layout, on whether the window is stretched and on the vertical interface scale. The height of the frame itself does not enter into it. `Render` takes the result as `a`, gives the heading the full `a`, and gives the body `s.height - a`. That split is right only while the frame is taller than the band, and neither place checks that it is.

Take a layout height of 20 in a stretched window with a vertical scale of 1.5, so the band is 30. For a screen area at y 100 with height 24, the present lines put the heading at 100 to 130, which is 6 units past the bottom edge at 124. The body then starts at 130 with a height of -6. The heading is drawn after `TurnOnWindowCrop`, which by its name crops to the window and not to the control, so the spill probably shows over whatever lies below the frame. A body of negative height has no sensible picture, whatever the texture code makes of it.

The limit belongs in `GetHeadingHeight` and not only in `Render`. The header describes that function as giving the band's height as drawn, so limiting the height in `Render` alone would make the function report 30 while 24 is drawn. With the limit inside the function, `Render` and any outside caller work from the same number. The rule itself is a small file-local function, `FitHeadingHeight`, which takes the wanted height and the area's height and returns the smaller one. It needs no new class member, so the header stays as it is.

With the new lines, the same 24-unit frame gets a band of 24. The heading covers 100 to 124, the remaining height is 0, and the body is skipped. The heading text is drawn with the same `a`, so its area shrinks to 24 together with the band and no longer reaches below the frame. For a frame of height 80 in the same window, the band stays 30, the heading covers 100 to 130 and the body 130 to 180, exactly as the present arithmetic gives.

The body needs its own condition even once the band is limited. When the band takes the whole area, the body's height is exactly 0, and passing an empty area to the texture code is not the same as drawing nothing. A texture button can have extra growth around its drawn area, so a piece of zero height might still leave a strip on screen. Testing `body_height > 0` before the call avoids depending on how the texture code treats an empty area.

A screen area with no height needs separate thought. `m_screen_area` starts out as zeros, so a control that has not been laid out yet has a height of 0 there. If that height limited the band, `GetHeadingHeight` would answer 0 before layout, where it gives the layout's height today. I therefore let a height of 0 or less leave the wanted value alone. A caller that asks early keeps getting the useful number, and the limit applies as soon as there is a real area.

That exception means `Render` cannot rely on the band's height alone. With a height of 0 it would still receive the unlimited 20 or 30 and draw a heading where the frame takes up no room. So the text branch returns when `s.height <= 0`, before any crop is turned on, which leaves no crop state to undo. `IsRenderable` may already reject some of these frames, but I would not build on that here. The branch without a text has no band to split off, so I leave it as it is.

For existing callers, the result of `GetHeadingHeight` changes only when the frame has a positive screen height smaller than the scaled band. One widget test expects 30 from it. That still holds if the test's frame is at least 30 units tall or has no screen area yet, which is probably so but has to be checked. The comments that describe the split also need to mention the limit and the case without a body.

A test should pin down the limit from both sides. With a band of 30, a frame 24 tall should report 24, frames 30 and 80 tall should both report 30, and a frame without a text should still report 0. A frame whose screen height is 0 should report the full 30. If drawn pieces can be recorded, a frame 24 tall should draw one heading and no body, while a frame 80 tall should draw a body of height 50.

@@ -1,14 +1,25 @@
 /*
  * Draws a background panel from the toolkit's standard textures and leaves mouse input to others.
  * Whether the control has a text decides the picture: GetHeadingHeight gives the band's height,
- * and Render splits the screen area at that height. The mouse handler resets the press state and
- * declines the event, while the key handler hands keys to the callback.
+ * limited to the height of the frame, and Render splits the screen area at that height. A band
+ * that fills the frame leaves no body. The mouse handler resets the press state and declines the
+ * event, while the key handler hands keys to the callback.
  */
 #include "mwin/MWinFrameButton.h"
 
 #include "engine/pc/EngWindow.h"
 #include "mwin/MWinTextures.h"
 #include "mwin/MWinWindow.h"
+
+// The height a heading band gets in an area: the wanted height, but no more than the area has.
+// An area without a height (a control that is not laid out yet) does not limit the band, so the
+// layout's height can be asked for early; Render draws no heading in such an area.
+static float FitHeadingHeight(float wanted, float area_height)
+{
+    if (area_height <= 0)
+        return wanted;
+    return wanted < area_height ? wanted : area_height;
+}
 
 MWinFrameButton::MWinFrameButton(MWin *mwin, const char *id, MWinGroup *group, const char *texbut_id,
                                  const char *text, float x, float y, float w, float h)
@@ -31,7 +42,9 @@
     // Only a stretched window scales the band: a layout height of 20 at a vertical scale of 1.5
     // gives 30, otherwise it stays 20.
     const float scale = m_window && m_window->IsStretched() ? eng_window_interface_scale_y : 1.0f;
-    return layout->frame_heading_height * scale;
+    // The band stays inside the frame: a scaled height of 30 becomes 24 in a frame 24 tall, and
+    // callers get the same height that Render draws.
+    return FitHeadingHeight(layout->frame_heading_height * scale, m_screen_area.height);
 }
 
 void MWinFrameButton::Render()
@@ -43,6 +56,9 @@
     const _Dimension &s = m_screen_area;
     if (HasText())
     {
+        // Without a height there is no room for a heading, its text or a body.
+        if (s.height <= 0)
+            return;
         const float a = GetHeadingHeight();
         TurnOnWindowCrop();
         _Dimension heading = {s.x, s.y, s.width, a};
@@ -50,10 +66,15 @@
                                             MWIN_TEXSTATE_NORMAL, &heading, colour);
         TurnOnCrop();
         // The body takes what the heading leaves. For an area at y 100 with height 80 and a band
-        // of 20, the heading covers 100 to 120 and the body 120 to 180.
-        _Dimension body = {s.x, s.y + a, s.width, s.height - a};
-        textures->RenderTextureButtonInArea(textures->GetStandardTexButNum(MWIN_STD_TEX_BACK_MAIN),
-                                            MWIN_TEXSTATE_NORMAL, &body, colour);
+        // of 20, the heading covers 100 to 120 and the body 120 to 180. With height 16 the band
+        // is limited to 16, the heading covers 100 to 116 and there is no body to draw.
+        const float body_height = s.height - a;
+        if (body_height > 0)
+        {
+            _Dimension body = {s.x, s.y + a, s.width, body_height};
+            textures->RenderTextureButtonInArea(textures->GetStandardTexButNum(MWIN_STD_TEX_BACK_MAIN),
+                                                MWIN_TEXSTATE_NORMAL, &body, colour);
+        }
         SetFontScaleForText();
         m_mwin->DrawTextInArea(m_font_num, m_text_align, m_text_margin, s.x, s.y, s.width, a, nullptr,
                                GetTextP(), 0, 1, m_shrink_to_fit);
